The sparse low-pass accepts steps that its filtering cannot finish with. An infinite or very large step sends Filter into undefined conversions and, in practice, an endless loop. A step far below one makes it spend time in proportion to the downsampler's outputs, not the packet's samples. SetUp should refuse an infinite step, as it already refuses a NaN one. With any finite positive step, collecting the samples to compute should take time bounded by the stream's length. The samples computed for ordinary steps must stay the same, because the converter's output depends on them.

CollectNeeded walks the downsampler's outputs. For output J it computes the position t as J times step_, truncates t to a 64-bit index k, and returns once k reaches end. If k is still below end, it records k and, when t is not whole, the sample after it. It then returns if the last of those samples is at or past end, and otherwise increments output_ and goes round again. The loop therefore ends only if k, or the sample after it when t is not whole, eventually reaches end, and that relies both on the conversion from double to std::int64_t being valid and on step_ being large enough to make progress.

SetUp does not guarantee either condition. Its test, !(step > 0.0), rejects zero, negative values and NaN, but it lets infinity through, as well as every finite positive value however extreme. The converter passes 1.0 / plan.downsampling, so a ratio of zero would arrive here as an infinite step. The converter's planning probably never produces such a ratio, but the class should not depend on that, because its failure mode is a thread that never comes back.

Take a step of 1e19 and a packet for which first is 0 and end is 448. Output 0 lies at position 0 and records sample 0. Output 1 lies at 1e19, which is above the largest std::int64_t, about 9.22e18, so the cast is undefined. On x86-64 it typically yields the most negative value. That k is below end, none of its samples are in range, and last is below end too, so output_ advances and the same thing happens for output 2 and the ones after it. With the new order, t is compared with end while it is still a double. Output 1 returns at once, and needed_ holds just sample 0, which is the correct answer.

Moving the comparison ahead of the cast does not alter ordinary results. Positions are never negative and end is an integer, so trunc(t) >= end and t >= end agree for every t that converts properly. This includes a zero or negative end, where output 0 returns immediately under both forms. Converting end to double is exact for any stream length that can occur in practice.

An infinite step needs a different answer, because 0 times infinity is NaN and even output 0 has no position. NaN also fails the new comparison, so the loop alone cannot catch it. Refusing the step in SetUp fits the existing contract: the taps are cleared and false is returned, exactly as for a NaN step. A caller that passes infinity will notice the difference, and the converter already includes SetUp's result in a condition.

At the other end, a step of 1e-9 with end at 448 makes the loop visit about 4.48e11 outputs before it finishes, although at most 448 samples can be recorded. I could compute the next useful J by division, but that brings rounding at the boundary and its own overflow when the quotient is huge. There is a simpler fact to use: outputs at most one sample apart, each reading the samples on both its sides, skip no sample. So for step_ <= 1.0 the answer is every index from first to end, and it can be written down directly.

That shortcut gives the same list as the walk. With a step of 0.5, first 0 and end 448, the present loop goes through positions 0, 0.5, 1.0 and so on, and records 0 to 447, each once; the new branch records the same indices in the same order. A step of exactly 1 also reads every sample. The branch leaves output_ alone, which is safe because step_ changes only in SetUp, and SetUp also resets output_. Above 1, each output lies at J or beyond, so the walk is bounded by the stream's length.

A test should check that SetUp returns false for infinity, and that a step of 1e19 computes stream sample 0 and leaves the others zero over several packets. It should also check that a step of 1e-9 gives the same samples as a step of 1, since both read everything. The existing comparisons at ordinary ratios should cover steps above 1, where only the order of comparison and conversion changes.

@@ -49,6 +49,19 @@
   }
 }
 
+// Whether a downsampler can advance by `step` samples per output. With an
+// infinite step even output 0, at 0 x step, has no position.
+bool IsUsableStep(double step) {
+  return std::isfinite(step) && step > 0.0;
+}
+
+// Whether a downsampler that advances by `step` reads every sample: outputs
+// at most one sample apart skip none, as each reads the samples on both its
+// sides.
+bool ReadsEverySample(double step) {
+  return step <= 1.0;
+}
+
 }  // namespace
 
 bool CSparseLowPass::SetUp(std::span<const float> taps, int delay, double step) {
@@ -58,7 +71,7 @@
   output_ = 0;
   delay_ = delay;
   step_ = step;
-  if (taps.empty() || delay < 0 || !(step > 0.0)) {
+  if (taps.empty() || delay < 0 || !IsUsableStep(step)) {
     reversed_.clear();
     return false;
   }
@@ -67,18 +80,28 @@
 
 void CSparseLowPass::CollectNeeded(std::int64_t first, std::int64_t end) {
   needed_.clear();
+  if (ReadsEverySample(step_)) {
+    // Walking the outputs would visit 1 / step of them per sample, only to
+    // collect every sample. output_ is not used for such a step.
+    for (std::int64_t m = first; m < end; ++m) needed_.push_back(m);
+    return;
+  }
   for (;;) {
     // Output J as the downsampler computes it: at J x step from the start
     // of its stream, between sample k and the next, which weighs nothing
     // when J x step is whole.
     const double t = static_cast<double>(output_) * step_;
+    // Compared before the conversion: with a very large step the position
+    // may be more than an int64 holds.
+    if (t >= static_cast<double>(end)) return;
     const auto k = static_cast<std::int64_t>(std::trunc(t));
-    if (k >= end) return;
     const std::int64_t last = static_cast<double>(k) == t ? k : k + 1;
     for (std::int64_t m = k; m <= last; ++m) {
       if (m >= first && m < end && (needed_.empty() || needed_.back() < m)) needed_.push_back(m);
     }
-    // Output J is done with once all its samples were seen.
+    // Output J is done with once all its samples were seen. The next lies
+    // more than one sample further on, so the walk takes no more outputs
+    // than the stream has samples.
     if (last >= end) return;
     ++output_;
   }
